The zoom box offers five fixed percentages. When the active view has any other zoom, for example 75%, the box is blank, so the user can neither read the zoom nor ask for one between the entries. Let users type a percentage, with or without the percent sign and also in full-width characters. Enter or leaving the box applies it, and Escape drops it. Typed values are held to whole percentages from 5% to 400%, a range the tooltip states. After a choice or typed input, the box should show the view's actual zoom, including zooms outside the list.

The box is a plain QComboBox filled with "10%", "20%", "30%", "50%" and "100%", and its only route to the view is the activated signal, which passes the chosen entry to OnSelectShowScale. In the other direction, SyncZoom looks up layout::ZoomText of the view's zoom with findText and makes the result the current index. When the lookup fails the index is -1, and a combo box that is not editable then draws nothing.

A view can easily have such a zoom, because CQuenmarView also offers ZoomScale with an arbitrary factor, and wheel zooming probably goes through it. At a zoom of 0.75 the lookup is for "75%", findText returns -1, and the box is blank. The user sees no number at the moment when it would help most, and cannot ask for 75% from here.

Adding more entries would only narrow the gap, since a factor-based zoom lands between any fixed set. Inserting the present zoom as a temporary entry would change the positions in the list and need cleaning up afterwards. An editable combo box suits the problem: the five entries stay as they are, the current index can remain -1 for a zoom outside the list, and the line edit carries the text. The insert policy becomes NoInsert so that typing never grows the list.

I also remove the completer that Qt installs in an editable box. With inline completion, a typed "5" becomes "50%" before the user presses Enter, which is wrong in a field where both numbers are meaningful.

The typed text needs some care before it goes to the view. The interface is Chinese, so an input method can easily produce full-width digits and a full-width percent sign; normalising to form KC turns both into ASCII. After that I strip one trailing percent sign, parse the number, clamp it to the range from 5 to 400, round it to a whole percentage and build the same form as the entries. So "75", "75 %" and "７５％" all reach OnSelectShowScale as "75%".

Text that is not a positive number must not reach the view. The empty string matters most here, because ZoomFromText reads an empty selection as "5%", so clearing the box and pressing Enter could shrink the layout drastically. The parser returns an empty result for all such input, the shared lambda sends nothing in that case, and the box goes back to the view's zoom.

The limits are needed because typing opens a range that the fixed entries never did. A typed 2000 would ask for a zoom of 20, and the scroll extent grows with the zoom. With the clamp it becomes "400%", and 2 becomes "5%". The limits apply to typed numbers only: a zoom the view reaches by other means is still displayed as it is. The tooltip takes its numbers from the same constants, so the two cannot drift apart.

Showing a zoom outside the list has a numeric trap. ZoomText truncates zoom × 100, and 0.29 × 100 is slightly below 29 in double arithmetic, so a user who types 29 would probably see "28%" come back. For zooms without an entry I therefore round, which gives "29%". The entry lookup still uses ZoomText, so every zoom that selects an entry today selects the same one afterwards. One harmless consequence is that 0.996 shows "100%" with no entry selected, because its truncated text is "99%".

For applying, I use editingFinished, which covers both Enter and leaving the box. Discarding on focus loss is tempting, but recent Qt versions activate an entry by themselves when the typed text equals it exactly and editing ends. Typing "50%" and leaving would then apply while "75%" would be dropped, and that difference would be hard to explain. With the chosen rule both apply. The isModified check keeps a visit to the box without typing from sending anything.

Escape needs a shortcut of its own, since QLineEdit does not report that key. It belongs to the combo box and not to the line edit, because the combo box is the line edit's focus proxy and therefore the actual focus widget. With WidgetShortcut context it only acts while the box has the focus.

SyncZoom can be called from outside while somebody is typing; the main frame calls it, and how often still has to be checked. If it always wrote the text, a half-typed number could vanish. I store the zoom shown last as the line edit's placeholder, and while the text is modified, a call that brings the same zoom leaves it alone. A different zoom replaces it, because the typed text then refers to a situation that no longer holds. The placeholder also shows the present zoom in grey once the user has emptied the field.

The unmodified case deserves attention as well. Setting the same text again would move the cursor and drop the selection, so the index and the text are only written when they differ. The lambda clears the modified flag before it calls the view, because otherwise a refused or unusable value would meet the unchanged placeholder and stay in the box.

Choosing from the list goes through the same lambda, which brings one small visible difference. Today, picking an entry with no active view leaves the box on that entry although nothing happened. Afterwards SyncZoom runs with a null view and the box returns to its first entry, 10%, which is already its fallback. The brief-information check is updated by the same call from the same view, so it only becomes more current.

A test should pin down that a view at 0.75 gives current index -1 and the text "75%", and that a view at 0.5 still selects the "50%" entry. Typing "75" or "７５％" and pressing Enter should set the zoom to 0.75, and "29" should read "29%" afterwards. An empty field, "abc" and Escape should leave the zoom alone and restore the text, and "2000" should give "400%". Finally, a repeated SyncZoom with an unchanged zoom should keep half-typed text, while one with a changed zoom should replace it.

@@ -4,7 +4,8 @@
  * it runs and changes nothing if there is none. In a menu the position of an item is the setting's
  * value, both when it is applied and when the current one is checked. Menus refresh themselves
  * just before they show, while the zoom box and the brief-information check keep what SyncZoom
- * last gave them.
+ * last gave them. A zoom typed into the box goes to the view when Enter is pressed or the box is
+ * left; until then SyncZoom replaces the typed text only when the zoom to show has changed.
  */
 #include "vantrel/layout/view/LayoutToolbarControls.h"
 
@@ -16,9 +17,12 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,31 @@
     return button;
 }
 
+// The zooms the box takes from typing, in percent; a number outside becomes the nearer limit.
+constexpr int kMinTypedZoom = 5;
+constexpr int kMaxTypedZoom = 400;
+
+// A whole percentage in the form of the zoom box's entries. It is rounded, where layout::ZoomText
+// truncates: 0.29 * 100 lies just below 29 in floating point and must still read "29%".
+QString PercentText(double percent)
+{
+    return QStringLiteral("%1%").arg(qRound(percent));
+}
+
+// The zoom a typed text asks for, in the form of the entries; empty when it is no positive number.
+QString TypedZoomText(const QString& typed)
+{
+    // Form KC turns the full-width digits and percent sign of an input method into ASCII.
+    QString number = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok || !(percent > 0))
+        return {};
+    return PercentText(std::clamp<double>(percent, kMinTypedZoom, kMaxTypedZoom));
+}
+
 }  // namespace
 
 CLayoutToolbarControls::CLayoutToolbarControls(QToolBar* standard, ActiveView active, QWidget* parent)
@@ -47,16 +76,39 @@
 {
     m_zoom = new QComboBox(standard);
     m_zoom->setObjectName(QStringLiteral("353"));
+    // Editable, so that the box takes and shows zooms between its entries. Typing adds no entry,
+    // and without the completer a typed "5" is not turned into "50%".
+    m_zoom->setEditable(true);
+    m_zoom->setInsertPolicy(QComboBox::NoInsert);
+    m_zoom->setCompleter(nullptr);
     m_zoom->addItems({QStringLiteral("10%"), QStringLiteral("20%"), QStringLiteral("30%"), QStringLiteral("50%"),
                       QStringLiteral("100%")});
     m_zoom->setMinimumContentsLength(5);
+    m_zoom->setToolTip(QStringLiteral("选择或输入显示比例（%1% 至 %2%）").arg(kMinTypedZoom).arg(kMaxTypedZoom));
     standard->addWidget(m_zoom)->setText(QStringLiteral("显示比例"));  // its name where bars are customised
-    // This signal comes only from a choice by the user. SyncZoom's setCurrentIndex does not raise
-    // it, so showing a view's zoom never sends that zoom back to the view.
-    connect(m_zoom, &QComboBox::activated, this, [this](int index) {
-        if (CQuenmarView* view = m_active())
-            view->OnSelectShowScale(m_zoom->itemText(index));
+    // Sends a zoom text to the active view (an empty one is not sent), then shows the zoom the view
+    // really has. The modified mark goes first, or SyncZoom would take the text for unfinished typing.
+    const auto applyZoom = [this](const QString& text) {
+        m_zoom->lineEdit()->setModified(false);
+        CQuenmarView* view = m_active();
+        if (view && !text.isEmpty())
+            view->OnSelectShowScale(text);
+        SyncZoom(view);
+    };
+    // This signal comes only from the user, by a choice or by typing an entry's exact text.
+    // SyncZoom's setCurrentIndex does not raise it, so showing a view's zoom never sends that zoom
+    // back to the view.
+    connect(m_zoom, &QComboBox::activated, this, [this, applyZoom](int index) { applyZoom(m_zoom->itemText(index)); });
+    // Enter was pressed or the box was left. Without typing there is nothing to apply.
+    connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this, applyZoom] {
+        if (m_zoom->lineEdit()->isModified())
+            applyZoom(TypedZoomText(m_zoom->lineEdit()->text()));
     });
+    // Escape drops the typed text. The shortcut belongs to the box, which is the line edit's focus
+    // proxy and so the widget that has the focus.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_zoom);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [applyZoom] { applyZoom(QString()); });
 
     QMenu* sorting = ChoiceMenu(parent, 355, [](const CQuenmarView& v) { return PrintSetting(v, &CPrintSettingConfig::m_nSortOrder); },
                                 [](CQuenmarView& v, int order) {
@@ -135,8 +187,21 @@
 
 void CLayoutToolbarControls::SyncZoom(const CQuenmarView* view)
 {
-    // A zoom outside the list gives -1 from findText and leaves the box without a selection. With
-    // no view the box falls back to its first entry, 10%.
-    m_zoom->setCurrentIndex(view ? m_zoom->findText(layout::ZoomText(view->Zoom())) : 0);
+    // A zoom outside the list gives -1 from findText: no entry is selected and the box shows the
+    // percentage as text alone. With no view the box falls back to its first entry, 10%.
+    const int index = view ? m_zoom->findText(layout::ZoomText(view->Zoom())) : 0;
+    const QString text = index < 0 ? PercentText(view->Zoom() * 100) : m_zoom->itemText(index);
+    QLineEdit* edit = m_zoom->lineEdit();
+    // The placeholder keeps the zoom shown last. As long as that is still the zoom to show, text
+    // the user is typing stays.
+    if (!edit->isModified() || edit->placeholderText() != text) {
+        // Only differences are written, since setting the same text again would move the cursor.
+        if (m_zoom->currentIndex() != index)
+            m_zoom->setCurrentIndex(index);
+        if (edit->text() != text)
+            m_zoom->setEditText(text);
+        edit->setPlaceholderText(text);
+        edit->setModified(false);
+    }
     m_briefInfo->setChecked(view && view->IsBriefInformation());
 }
